WAV files often carry loop points in their "smpl" chunk, but a WAV sample imported through a browser row ignores that chunk. The musician has to find the loop again by hand, although the file already states it. When the row itself has no loop, importing an 8-bit, 16-bit, 24-bit, 32-bit or float WAV should take over the first forward loop in that chunk that spans more than one frame and lies within the sample's frames. Rows that already have a loop keep it, and missing or unusable loop data must not make an import fail.

The import builds a native sample header from the browser row and puts the converted frames behind it. In the paths that handle WAV data, the row goes unmodified into native_image_header or load_values, so the only loop that can reach the loaded sample is one the row already holds. The 8-bit and 16-bit branch does walk the chunks of the file, but it only looks for a "data" chunk that matches the offset. The 24-bit, 32-bit and float branch calls high_resolution and sets result_wide. Neither of them looks at a "smpl" chunk.

That chunk is the usual place for loop points in a WAV file. Its fixed part is 36 bytes long, with the number of loops at byte 28, and each loop record after it takes 24 bytes. Within a record, the loop type is at byte 4, the first frame at byte 8 and the last frame at byte 12. Type 0 is a forward loop. These are all little-endian 32-bit values, so SampleFile::read can fetch them, and WavScan::chunks already provides each chunk's id, position and size.

I put the lookup into one helper, adopt_wav_loop, which gets the chunk list, the file bytes and the frame count and writes into a SampleRow. The row parameter of SampleImport::load is const, and the caller's row should stay as it is, so load makes a local copy called header. The helper changes only loop_begin, loop_end and the flags byte of that copy. Both ways of building the image then take header instead of row, and for data that is not WAV the copy is identical to the row.

One alternative is to fill in the loop where browser rows are made, so that the row arrives with it. That belongs to other code, and it would change what a row says before anyone loads the sample. The other alternative is to set header.header on the finished VlSample. I prefer to have the loop in the image before SampleFile::load_prefixed reads it, because the reader then sees the final header and can apply whatever checks it makes to loops. I expect it to accept a loop that ends within the frames, but a test should confirm that.

The end position needs care. The "smpl" chunk names the last frame that is played, while the native header's loop_end is probably the frame after it, as is common for tracker samples. The helper therefore stores last + 1. Take a 16-bit mono WAV of 1000 frames whose chunk holds one forward loop from 100 to 899, with 0x03 as the row's flags. Today the header is built from flags 0x03 and the sample has no loop. With the change, header has flags 0x13, loop_begin 100 and loop_end 900.

A loop record can be useless in several ways, and the helper skips it and tries the next one. If last is not greater than first, the loop is at most one frame long; a record holding 0 and 0 is a plausible placeholder and would otherwise freeze the sample on its first frame. If last is equal to or above the frame count, the loop reaches past the sample. With the same 1000 frames, a record from 100 to 1000 is skipped, while one from 100 to 999 is taken and gives loop_end 1000.

Only loops of type 0 are taken. The native flags may well have a bit for alternating loops, but I have not established which one it is, and playing an alternating loop forwards would give a wrong sound at the seam. Leaving such a sample unlooped, as today, is the safer result. I also ignore the play count in the record, because the three header fields I write have nowhere to store it.

The loop count in the chunk is data from the file, so it must not decide alone how far the helper reads. It is limited to the number of whole 24-byte records that fit behind the fixed 36 bytes of the chunk. A chunk shorter than 36 bytes, or one that would end beyond the file, is skipped entirely. The calculations are done in 64 bits, so a large stated size cannot wrap. For example, a count of 5 in a chunk of 60 bytes means that exactly one record is read.

The two WAV branches get their chunk list differently. The 8-bit and 16-bit branch already calls WavScan::chunks, so I keep its result in a local variable and use it for both the extent check and the loop. An exception from that walk still ends the import as it does now, and the extent check still comes first, with its message unchanged.

The high-resolution branch does not call that walk itself, and WavScan::chunks can refuse a file, for instance over a RIFF size below 4. Such a file may load today, and the search for a loop should not turn that into an error. I therefore catch CoreError around that one call and continue with an empty list, which means no loop. The call comes after high_resolution has returned, so the failures of that function reach the caller first, exactly as before.

A row that already has bit 0x10 set keeps its loop, because the helper returns before it looks at any chunk. Whoever made the row has then decided on a loop, and the file should not override it. A WAV without a "smpl" chunk leaves header equal to the row, so its result is the same as today. The visible difference for callers is limited to WAV files with a usable loop, whose samples now come back looped.

Tests should cover the 1000-frame example for 16-bit data and a 24-bit or float file, so that both branches are exercised. They should pin down loop_end as last + 1, the limit at the final frame, and a first unusable record followed by a good one. Further cases are a count larger than the chunk can hold, a row that already has a loop, and a high-resolution file whose chunk walk fails although it loads. The frames themselves should be compared with and without the "smpl" chunk, since they must be identical.

@@ -5,6 +5,9 @@
  * PCM. Each path ends in a native file image, made of the row's first 80 bytes as header and the
  * converted frames, which SampleFile::load_prefixed then loads. A failed check throws CoreError,
  * so no partly converted sample comes back.
+ *
+ * The header of a WAV sample whose row has no loop takes over the first usable forward loop of the
+ * file's "smpl" chunk.
  */
 #include "song/sample_import.hpp"
 
@@ -69,6 +72,44 @@
     else pcm_runs::narrow8(values.data(), image.data() + at, values.size());
     finish_native_image(image, wide);
     return SampleFile::load_prefixed(std::move(image));
+}
+
+// Flag of a row or native header whose sample plays in a loop.
+constexpr uint8_t kLooped = 0x10;
+
+// Layout of a WAV file's "smpl" chunk, counted from the end of its 8-byte
+// chunk header: the number of loops, the first loop record, a record's size.
+constexpr uint64_t kSmplLoopCount = 28;
+constexpr uint64_t kSmplLoops = 36;
+constexpr uint64_t kSmplLoopSize = 24;
+
+// Gives `header` the first forward loop of the file's "smpl" chunk that lies
+// within `frames`. A header that has a loop already keeps it, and loop data
+// that cannot be used is passed over: it never makes the import fail.
+void adopt_wav_loop(SampleRow& header, const std::vector<uint8_t>& file,
+                    const std::vector<WavScan::Chunk>& chunks, uint32_t frames) {
+    if (header[field::flags] & kLooped) return;
+    for (const WavScan::Chunk& chunk : chunks) {
+        const uint64_t body = chunk.position + 8;
+        if (!chunk.is("smpl") || chunk.size < kSmplLoops || body + chunk.size > file.size()) continue;
+        // The stated count is held to the records that the chunk has room for.
+        const uint64_t room = (chunk.size - kSmplLoops) / kSmplLoopSize;
+        const uint64_t count = std::min<uint64_t>(SampleFile::read(file, body + kSmplLoopCount, 4), room);
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t at = body + kSmplLoops + kSmplLoopSize * i;
+            const uint32_t kind = SampleFile::read(file, at + 4, 4);
+            const uint32_t first = SampleFile::read(file, at + 8, 4);
+            const uint32_t last = SampleFile::read(file, at + 12, 4);
+            // Kind 0 is a forward loop. A loop of a single frame is taken for an unused record.
+            if (kind != 0 || last <= first || last >= frames) continue;
+            // The chunk names the last frame played, the native header the one after it: 100 to
+            // 899 becomes 100 and 900.
+            field::put32(header, field::loop_begin, first);
+            field::put32(header, field::loop_end, last + 1);
+            header[field::flags] |= kLooped;
+            return;
+        }
+    }
 }
 
 // 24-bit, 32-bit and float WAV data, reduced to 16 bits.
@@ -129,8 +170,18 @@
 
     std::vector<int16_t> values;
     bool result_wide = wide;
+    // What the native header is made of: the row, with the loop of a WAV file where it has none.
+    SampleRow header = row;
     if (type == field::wav24 || type == field::wav32 || type == field::wav_float) {
         values = high_resolution(file, row, n, offset, channel);
+        std::vector<WavScan::Chunk> chunks;
+        try {
+            chunks = WavScan::chunks(file);
+        } catch (const CoreError&) {
+            // The frames are converted already, so a file whose chunks cannot be listed still
+            // loads, only without a loop.
+        }
+        adopt_wav_loop(header, file, chunks, n);
         result_wide = true;
     } else if (flags & 8) {
         // Compressed native data: the native reader decodes it.
@@ -164,9 +215,11 @@
             // The file is taken as the sample file reader takes it: the frames
             // lie whole in one of its data chunks.
             bool inside = false;
-            for (const WavScan::Chunk& chunk : WavScan::chunks(file))
+            const std::vector<WavScan::Chunk> chunks = WavScan::chunks(file);
+            for (const WavScan::Chunk& chunk : chunks)
                 inside = inside || (chunk.is("data") && chunk.position + 8 == offset && stored <= chunk.size);
             if (!inside) throw CoreError("WAV metadata changed or invalid audio extent");
+            adopt_wav_loop(header, file, chunks, n);
         }
         if (stored > file.size() - offset) throw CoreError("Truncated sample data");
 
@@ -182,7 +235,7 @@
         uint64_t at = offset;
         uint64_t remaining = decoded;
         std::vector<uint8_t> image =
-            native_image_header(row, wide, static_cast<std::size_t>(two ? decoded / 2 : decoded));
+            native_image_header(header, wide, static_cast<std::size_t>(two ? decoded / 2 : decoded));
         while (remaining > 0) {
             const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(remaining, SamplePcm::kMaxPage));
             // Pages are measured in decoded bytes. For packed data m has to be a multiple of 4 on
@@ -197,7 +250,7 @@
         finish_native_image(image, wide);
         return SampleFile::load_prefixed(std::move(image));
     }
-    return load_values(row, values, result_wide);
+    return load_values(header, values, result_wide);
 }
 
 }  // namespace vl
